The progress dialog of a long Open, Undo or Save shows the bytes done of the current phase and a bar, but not how long the wait will be. The user needs that to decide whether to wait or press Cancel. The dialog should also show, on a line below the byte counts, roughly how much time the whole work still needs, and say so while no estimate is possible yet. While the old text of a file is being kept, the writing that follows must count too. The estimate should follow changes in speed and stay readable. The bar keeps its present values.

The label that `update` sets today has two lines. The first holds the title and the file name, and the second holds the verb of the phase with `done` and `total` as formatted sizes. Below the label, `setValue` moves the bar to `share.start` plus the finished part of `share.width`. Nothing in the label or the bar says anything about time, so the user has to watch the numbers and guess the speed.

The byte counts are also misleading as a basis for that guess, because they belong to one phase. When a file is opened, `reading` takes 600 of the 1000 `barsteps`, and `checking` and `indexing` take 200 each. A user who sees that most of the bytes are read can't know that two more phases go over the text afterwards.

Saving in place is worse. `copying` and `writing` both have the share `{0, 1000}`, so the bar fills once while the old text is kept and then starts again from 0 for the writing. The comment in `progress.h` says that the old text is kept before the file is written over, so `copying` is always meant to be followed by `writing`. A time worked out from the bar alone would promise the end at half way.

I therefore measure the work that is left instead of the work that is done. Each `Share` gets a third number, `after`, which is the steps still to come once the phase is finished: 400 for `reading`, 200 for `checking`, 0 for `indexing`, 1000 for `copying` and 0 for `writing`. The new function `leftof` adds the unfinished part of the phase to that number. On a save in place the result goes from 2000 down to 1000 and then from 1000 down to 0, with no jump between the phases.

An alternative is to give `copying` and `writing` half of the bar each, and to derive the time from the bar's value. A save that has no copying phase would then need a different share for `writing`, and the bar would show other values than it does now. The user's question is about time, so I leave `start`, `width` and the `setValue` expression as they are.

The bar's value is also too coarse to measure speed with. It is an `int` out of 1000, so on work that takes an hour it moves by one step in 3.6 seconds. `leftof` works in `double`, which lets slow work show progress between two steps of the bar.

For the speed, the simplest choice is the average since the start of the work. That average reacts slowly when a disk or a network share slows down, and it carries the speed of `reading` far into `checking`. I keep samples of the last 10 seconds instead and compare the oldest one with the newest one. The oldest sample kept is always the latest one that is at least 10 seconds old, if there is one, so a long stall between two updates still counts in the measured span.

The measuring state needs a home, and the class in `workprogress.h` has no member for it. `WorkDialog` is defined in this source file and is only declared in the header, so the state can live there without any change to the interface. It also fits by lifetime: the dialog comes up only after `delay`, which is 400 milliseconds, and short work that never shows it needs no estimate.

Take an Open of 1,000,000,000 bytes whose dialog is updated at 400 ms with 50,000,000 bytes read and at 1400 ms with 150,000,000 bytes read. Today the label at 1400 ms shows only the two sizes, and the bar stands at 90. With the new code the steps left go from 970 to 910, so 60 steps take one second and 910 steps take about 15.2 seconds. The label then adds "About 20 s left", because seconds are rounded up to a multiple of five, and the bar still stands at 90.

Now take a save in place of the same size, with 20,000,000 bytes kept at 400 ms and 70,000,000 at 1400 ms. The bar stands at 70 before and after the change. The steps left go from 1980 to 1930, which gives 38.6 seconds and the text "About 40 s left". If `after` were 0 for `copying`, the same speed would give 18.6 seconds and "About 20 s left", which leaves out the whole writing phase.

Some inputs give no usable speed. With less than one second between the oldest and the newest sample, or with no progress between them, there is no estimate, and the label says "Estimating the time left". The same happens when the result is longer than a day, which also keeps the conversion to `qint64` within range. That text is there from the first update, so the label has three lines throughout and the dialog doesn't grow when the first estimate arrives.

Other inputs need care as well. A `total` of 0 counts as a finished phase, just as the bar already treats it. If `done` exceeds `total`, perhaps because a file grows while it is read, the unfinished part is held at 0, so the time can't become negative. If the steps left ever rise, the work has started over, and the old samples are dropped because they describe something else.

`updateevery` is 50 milliseconds, and a number that changes at that pace can't be read. `WorkDialog` therefore keeps its words for at least one second before it replaces them with a new estimate. The rounding helps too: up to 5 seconds the text is "A few seconds left", up to 55 seconds it moves in steps of five, and after that it gives whole minutes or hours and minutes. Finer numbers would claim a precision that fixed shares per phase don't have.

The label is still filled by one `arg` call with all its strings, so a file name that contains `%1` can't take the place of another value. A test should pin down that the first two lines of the label and the bar's value are unchanged for given inputs. It should also check that the third line shows the estimating text at first and a time after more than a second of steady progress. A slow save in place should give roughly twice the time that the copying phase alone needs. Such a test has to pace its calls to `advance` in real time, so its expected times should be ranges.

@@ -1,4 +1,5 @@
-// The progress dialog of long work, shown only once the work has run 0.4 s.
+// The progress dialog of long work, shown only once the work has run 0.4 s, with an estimate of the
+// time the work still takes.
 #include "workprogress.h"
 #include "visibletext.h"
 
@@ -8,7 +9,75 @@
 #include <QLocale>
 #include <QProgressDialog>
 
+#include <deque>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The speed of the work is taken over this long (milliseconds), so that the time left follows a
+// disk that slows down, and only once there is at least this much to go by.
+constexpr qint64 speedover = 10000;
+constexpr qint64 speedleast = 1000;
+// The words for the time left stand at least this long (milliseconds), to be readable.
+constexpr qint64 wordsevery = 1000;
+// Work that seems to need more than a day (milliseconds) has all but halted: no time is told.
+constexpr double longest = 24.0 * 60 * 60 * 1000;
+
+// How long the work still takes, from how fast the steps left to do have lately become fewer.
+class Speed
+{
+public:
+    void add(qint64 at, double left)
+    {
+        // More left than before: the work started over, and what was measured is of no use.
+        if (!samples.empty() && left > samples.back().left)
+            samples.clear();
+        samples.push_back({at, left});
+        while (samples.size() > 1 && samples[1].at <= at - speedover)
+            samples.pop_front();
+    }
+
+    // Milliseconds; nothing while they cannot be told.
+    std::optional<qint64> timeleft() const
+    {
+        if (samples.empty())
+            return {};
+        const qint64 span = samples.back().at - samples.front().at;
+        const double gone = samples.front().left - samples.back().left;
+        if (span < speedleast || gone <= 0)
+            return {};
+        const double time = samples.back().left / gone * double(span);
+        if (time > longest)
+            return {};
+        return qint64(time);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;    // milliseconds of the work's clock
+        double left;  // steps
+    };
+    std::deque<Sample> samples;
+};
+
+// The time left in words, no finer than an estimate can be.
+QString wordsof(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return u"A few seconds left"_s;
+    if (seconds <= 55)
+        return u"About %1 s left"_s.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return u"About %1 min left"_s.arg(minutes);
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // A progress dialog that only ever asks the work to stop: Escape, Cancel and closing the dialog all
 // do that while the work can stop, and nothing once it cannot; the work closes the dialog itself.
@@ -26,6 +95,21 @@
 
     void reject() override { askstop(); }
 
+    // The line on the time left, when at that time of the work's clock so many steps are left.
+    QString timeline(qint64 at, double left)
+    {
+        speed.add(at, left);
+        const std::optional<qint64> time = speed.timeleft();
+        if (!time) {
+            words = u"Estimating the time left"_s;
+            wordsat = -1;
+        } else if (wordsat < 0 || at - wordsat >= wordsevery) {
+            words = wordsof(*time);
+            wordsat = at;
+        }
+        return words;
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -39,6 +123,10 @@
         if (stoppable)
             asked = true;
     }
+
+    Speed speed;
+    QString words;
+    qint64 wordsat = -1;  // when words last told a new time; -1: they tell none
 };
 
 namespace {
@@ -47,23 +135,32 @@
 constexpr qint64 updateevery = 50;
 constexpr int barsteps = 1000;
 
-// The share of the bar each phase takes: reading a file is most of opening it.
+// The share of the bar each phase takes: reading a file is most of opening it. What comes after the
+// phase can be more than the rest of the bar: the bar starts over when writing follows copying.
 struct Share
 {
     int start;
     int width;
+    int after;  // the steps of the phases still to come
 };
 
 Share shareof(Progress::Phase phase)
 {
     switch (phase) {
-    case Progress::reading: return {0, 600};
-    case Progress::checking: return {600, 200};
-    case Progress::indexing: return {800, 200};
-    case Progress::copying: return {0, 1000};
-    case Progress::writing: return {0, 1000};
-    }
-    return {0, barsteps};
+    case Progress::reading: return {0, 600, 400};
+    case Progress::checking: return {600, 200, 200};
+    case Progress::indexing: return {800, 200, 0};
+    case Progress::copying: return {0, 1000, 1000};
+    case Progress::writing: return {0, 1000, 0};
+    }
+    return {0, barsteps, 0};
+}
+
+// The steps of the whole work left, finer than the bar shows them.
+double leftof(const Share &share, qint64 done, qint64 total)
+{
+    const double rest = total > 0 ? qMax(0.0, 1.0 - double(done) / double(total)) : 0.0;
+    return share.after + share.width * rest;
 }
 
 QString verbof(Progress::Phase phase)
@@ -141,9 +238,11 @@
 {
     const QLocale locale;
     const QString name = withcontrolpictures(QFileInfo(path).fileName());
-    dialog->setLabelText(u"%1 '%2'\n%3: %4 of %5"_s.arg(title, name, verbof(phase), locale.formattedDataSize(done),
-                                                         locale.formattedDataSize(total)));
     const Share share = shareof(phase);
+    const QString timeline = dialog->timeline(clock.elapsed(), leftof(share, done, total));
+    dialog->setLabelText(u"%1 '%2'\n%3: %4 of %5\n%6"_s.arg(title, name, verbof(phase),
+                                                             locale.formattedDataSize(done),
+                                                             locale.formattedDataSize(total), timeline));
     dialog->setValue(share.start + int(total > 0 ? share.width * done / total : share.width));
     // Paints the window and the dialog and takes the user's Cancel; the dialog keeps every other
     // command out.
